Restoring a maximised auxiliary window puts it back at its saved position even when the screen there has since been unplugged, so the frameless window can end up out of reach. It should then reappear on a connected screen, and otherwise return exactly where it was.

When maximising, showMax stores the size in m_normalGeometry and the position in m_normalPos. When restoring, it calls showNormal, sets the stored size and moves to m_normalPos without question. That position is only as good as the screen layout at the moment of maximising. These windows are meant for a live view on another screen, so the screen that held the position may well be gone by the time the user restores. The window has no native frame to recover it with, so a restore outside the desktop can leave it unreachable.

I want to check the saved position at restore time, because only then is the current set of screens known. QGuiApplication::screens() gives that set, and the restored rectangle can be compared with each screen's availableGeometry(). If none of them intersects it, the window goes to the top-left corner of the area it was maximised in, since that is where the user sees it. I read AvailableGeometry() before showNormal, because setGeometry(m_normalGeometry) passes through the origin and could change which screen the window counts as being on.

Take a saved position of (2500, 100), a size of 800 by 600, and one remaining screen whose available area is 1920 by 1040 at the origin. Today the window moves to (2500, 100), wholly to the right of that area; with the check it moves to (0, 0). If a second screen still covers x from 1920 to 3839 at that height, the window returns to (2500, 100) as it does now.

I deliberately leave a window that is still partly on a screen where it was: at (1900, 100) it overlaps the first screen by 20 columns, and the user may have placed it that way. The size is restored unchanged in both cases, and so is the title's state. The comment about moving back needs the new condition. A test should pin down that an on-screen position survives a maximise and restore exactly, and that a window maximised from far outside the desktop comes back intersecting a screen.

@@ -14,8 +14,24 @@
 #include "shell/frame_central.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Whether any connected screen shows at least a part of the rectangle.
+bool IsOnAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AuxiliaryMonitorForm::AuxiliaryMonitorForm(const QVector<QWidget*>& pages, QWidget* parent)
     : WaitTaskWidget(parent, true, false)
@@ -90,15 +106,18 @@
     m_maximised = maximise;
     if (maximise) {
         // Size and position are saved apart; restoring sets the size and then moves the window
-        // back to where it was.
+        // back to where it was, provided that a screen still shows that place.
         m_normalGeometry = QRect(0, 0, width(), height());
         m_normalPos = pos();
         showMaximized();
         setGeometry(AvailableGeometry());
     } else {
+        // Taken first: setting the size moves the window to the origin, perhaps to another screen.
+        const QRect available = AvailableGeometry();
         showNormal();
         setGeometry(m_normalGeometry);
-        move(m_normalPos);
+        // The screen of the saved position may have been unplugged in the meantime.
+        move(IsOnAnyScreen(QRect(m_normalPos, size())) ? m_normalPos : available.topLeft());
     }
     // The title's flag decides what a double-click asks for, so it must follow every change.
     m_title->SetMaximized(maximise);
